The test of the winning-probability window opened from the reducer management dialog measures one case: sei.rid with the points box at index 2. Its shares are compared only with DistribuzionePunti, the function we expect the window itself to use, so a counting error there would show on both sides. No play of sei.rid has more than three numbers, so scores 4 and 5 never occur, and a reducer that is not first in the list is never measured. Please cover 1 to 5 points on sei.rid, plus a later-listed reducer that reaches scores 4 and 5, against independently worked-out counts.

The test opens the management dialog, clicks the probability button and lets the hook drive the window that appears. The hook sets puntiComboBox to index 2, calls avvia and reads six percentages. The test then runs DistribuzionePunti with 3 points on the same five plays, mapped to other numbers, and expects equal shares. The only check on the shares that does not compare one calculation with the other is that the share for score 3 is above zero.

That leaves three gaps. The points box offers 1 to 5 points, and just one of those choices is exercised. The longest plays in sei.rid hold three numbers, so the slots for scores 4 and 5 are compared as zero against zero. Finally, the test selects no row before the click, so it would still pass if the button always measured the first reducer and ignored the selection.

The comparison itself is also weaker than it looks. The window keeps its result in an EsitoDistribuzionePunti, and its header says that the shares come from DistribuzionePunti. Expected and actual values therefore most likely come from the same function. The comparison proves that the window passes the right numbers, plays and points, which is worth keeping, but it cannot notice a wrong count. For that I need figures that do not come from the program.

The reducers are small enough to count by hand. Take sei.rid with 3 points: six numbers give 20 sets of three. Only 1 2 3 and 4 5 6 are whole plays, so 2 sets score 3. Any other triple has two numbers from one of those halves and one from the other, so it scores 2, which makes 18 sets. The shares are 90 and 10 percent. The present lines accept any value above zero for score 3 as long as both sides agree, whereas the new lines demand exactly 18 and 2.

The other choices for sei.rid follow in the same way. With 1 point, all 6 sets score 1. With 2 points there are 15 pairs: the two triples and the three pairs cover 9 of them, and the remaining 6 score 1. With 4 points, 6 of the 15 sets contain a whole triple and score 3, while the other 9 score 2. With 5 points each of the 6 sets leaves out a single number, so one triple is always intact and every set scores 3.

To reach the higher scores I want a second measurable reducer, sette.rid, with seven numbers and the plays 1 2 3 4 5 and 6 7. With 5 points there are 21 sets. One is the whole long play and scores 5, ten hold four of its numbers and score 4, and the last ten hold three and score 3. With 4 points the 35 sets split into 5, 20 and 10 for scores 4, 3 and 2. Today nothing in this test puts a non-zero value in slots 4 and 5.

The name sette.rid also settles the selection question. The reducer list is documented as being in name order, so the file falls between sei.rid and tanti.rid and takes row 1. The test selects the row explicitly before clicking and expects the window caption to name that reducer. A button that ignored the selection would show sei.rid in the caption and fail at once, before any count is compared.

I write sette.rid inside the probability test and leave init with its two files. If init created it, every other test would find three reducers, and any check on the row count or on a row position would shift for no benefit. Qt Test calls init before each data row, and init makes a new StatoDiProva, so the extra file does not leak from one case to the next.

A data-driven test suits this better than a loop inside the hook. Each combination of reducer and points gets its own name in the output, its own temporary folder and a fresh window, so a failure points directly at the case. A loop calling avvia repeatedly on one window would stop at the first mismatch and would mix in the question of how the window behaves on a restart. That question is a different subject.

The plays are now needed both for writing the file and for computing the expected shares, so keeping them in two literal lists would invite them to drift apart. I keep one small description per reducer, with name, size, comment and plays, and a helper that writes it with TestoGiocata and CRLF line ends. For sei.rid this yields the same sections and lines as the present literal: 6 and 5 in the first section, coppie in the second, the five plays in the third. The literal for tanti.rid stays as it is, because its header deliberately states 10001 plays while the body has one.

The mapping to other numbers stays too, since it shows that the shares depend on positions and not on the particular numbers. Instead of spelling out mapped plays for each reducer, I replace every non-zero position with the number at that place in a prediction cut to the reducer's size. For sei.rid that gives 4 8 15, 16 23 42, 4 16, 8 23 and 15 42, the same plays as now. For sette.rid a seventh number, 77, is added.

The hook should copy the whole outcome instead of six percentages, because the raw histogram and the number of sets are what the hand counts describe. Percentages alone would hide a mistake that scales every count equally. The test then compares each share with the direct calculation, each histogram slot with the hand count, and the number of evaluated sets with the sum of those counts.

The check that the share for score 3 is positive cannot stay in that form, since with 1 or 2 points that share is rightly zero. Nothing is lost: the 3-point case on sei.rid now requires exactly 2 sets in that slot, and every case has a non-zero total, so two all-zero results can no longer agree by accident. I also check that the click opens exactly one window, of class TProVinRiduttore, so that a failure to open it is reported as such and not as an empty caption.

I leave out choosing more points than the reducer has numbers. DistribuzionePunti documents that case as a single set made of the whole prediction, but whether the window passes it through unchanged still has to be checked, and an expectation here would be a guess. The comment at the top of the test must also follow, because it says that the dialog runs for the small reducer and mentions only the comparison with DistribuzionePunti.

@@ -3,8 +3,9 @@
  * setup. The first test clicks each button in turn. Probability gives a limit message for the
  * large reducer. Download, publish and help open pages through the recording services. New and
  * Modify open the editor, and Delete removes a file after a Yes/No question. The second test runs
- * the probability dialog for the small reducer inside the dialog hook. It checks the dialog's
- * point shares against DistribuzionePunti computed directly on the same plays.
+ * the probability dialog for the selected reducer inside the dialog hook, once per data row, with a
+ * third .rid file in the list. It checks the dialog's counts against counts worked out by hand, and
+ * its point shares against DistribuzionePunti computed directly on the same plays.
  */
 #include "checking/distribuzione_punti.h"
 #include "editor/stato_applicazione.h"
@@ -14,14 +15,41 @@
 #include "ui/pro_vin_riduttore_dialog.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A reducer of the tests; its plays hold positions 1..numeri of the prediction.
+struct RiduttoreDiProva
+{
+    std::string nome;
+    int numeri;
+    std::string commento;
+    std::vector<Tipo_Giocata> giocate;
+};
+
+// No play is longer than three numbers, so no set scores more than 3.
+const RiduttoreDiProva Sei{"sei",
+                           6,
+                           "coppie",
+                           {test::giocata({1, 2, 3}), test::giocata({4, 5, 6}), test::giocata({1, 4}),
+                            test::giocata({2, 5}), test::giocata({3, 6})}};
+// The play of five numbers brings the scores 4 and 5.
+const RiduttoreDiProva Sette{
+    "sette", 7, "cinquina e ambo", {test::giocata({1, 2, 3, 4, 5}), test::giocata({6, 7})}};
+
+} // namespace
 
 class GestioneRiduttoriDialogTest : public QObject
 {
@@ -31,10 +59,22 @@
     void init();
     void cleanup();
     void pulsantiEdEliminazione();
+    void probabilitaDiUnRiduttoreElencato_data();
     void probabilitaDiUnRiduttoreElencato();
 
 private:
     std::string file(const std::string& nome) const { return m_prova->stato.cartelle.personale + nome; }
+    // Binary mode keeps the CRLF line ends unchanged on every platform.
+    void scriviRiduttore(const RiduttoreDiProva& r) const
+    {
+        std::ofstream uscita(file(r.nome + ".rid"), std::ios::binary);
+        uscita << "<<1>>\r\n" << r.numeri << "\r\n" << r.giocate.size() << "\r\n<</1>>\r\n";
+        uscita << "<<2>>\r\n" << r.commento << "\r\n<</2>>\r\n<<3>>\r\n";
+        for (const Tipo_Giocata& giocata : r.giocate) {
+            uscita << TestoGiocata(giocata) << "\r\n";
+        }
+        uscita << "<</3>>\r\n";
+    }
     void clicca(QDialog& d, const char* nome)
     {
         QTest::mouseClick(test::trova<QPushButton>(&d, QString::fromLatin1(nome)), Qt::LeftButton);
@@ -45,12 +85,7 @@
 void GestioneRiduttoriDialogTest::init()
 {
     m_prova = std::make_unique<test::StatoDiProva>();
-    // Binary mode keeps the CRLF line ends unchanged on every platform. sei.rid carries the
-    // comment text coppie and five plays in its third section, the ones mapped in the second test.
-    std::ofstream(file("sei.rid"), std::ios::binary)
-        << "<<1>>\r\n6\r\n5\r\n<</1>>\r\n<<2>>\r\ncoppie\r\n<</2>>\r\n<<3>>\r\n1 2 3\r\n4 5 6\r\n1 4\r\n2 "
-           "5\r\n3 6\r\n"
-           "<</3>>\r\n";
+    scriviRiduttore(Sei);
     // tanti.rid has 10001 in its first section, and the test relies on the 10000-play limit
     // refusing it.
     std::ofstream(file("tanti.rid"), std::ios::binary) << "<<1>>\r\n3\r\n10001\r\n<</1>>\r\n<<3>>\r\n1 2\r\n";
@@ -125,47 +160,81 @@
     QVERIFY(!dialogo.isVisible());
 }
 
+void GestioneRiduttoriDialogTest::probabilitaDiUnRiduttoreElencato_data()
+{
+    QTest::addColumn<int>("riga");
+    QTest::addColumn<int>("punti");
+    // The sets of predicted numbers by best score 0..5, counted by hand on the plays.
+    QTest::addColumn<QList<int>>("perPunteggio");
+
+    QTest::newRow("sei.rid, 1 punto") << 0 << 1 << QList<int>{0, 6, 0, 0, 0, 0};
+    QTest::newRow("sei.rid, 2 punti") << 0 << 2 << QList<int>{0, 6, 9, 0, 0, 0};
+    QTest::newRow("sei.rid, 3 punti") << 0 << 3 << QList<int>{0, 0, 18, 2, 0, 0};
+    QTest::newRow("sei.rid, 4 punti") << 0 << 4 << QList<int>{0, 0, 9, 6, 0, 0};
+    QTest::newRow("sei.rid, 5 punti") << 0 << 5 << QList<int>{0, 0, 0, 6, 0, 0};
+    QTest::newRow("sette.rid, 4 punti") << 1 << 4 << QList<int>{0, 0, 10, 20, 5, 0};
+    QTest::newRow("sette.rid, 5 punti") << 1 << 5 << QList<int>{0, 0, 0, 10, 10, 1};
+}
+
 void GestioneRiduttoriDialogTest::probabilitaDiUnRiduttoreElencato()
 {
+    QFETCH(int, riga);
+    QFETCH(int, punti);
+    QFETCH(QList<int>, perPunteggio);
+    // In name order sette.rid comes between sei.rid and tanti.rid.
+    scriviRiduttore(Sette);
+    const RiduttoreDiProva& misurato = riga == 0 ? Sei : Sette;
     TGestioneRiduttori dialogo(m_prova->stato, m_prova->servizi);
     dialogo.show();
+    auto* tabella = test::trova<QTableWidget>(&dialogo, QStringLiteral("riduttoriTableWidget"));
+    QCOMPARE(tabella->rowCount(), 3);
+    tabella->selectRow(riga);
     QString titolo;
-    std::array<double, 6> percentuali{};
+    EsitoDistribuzionePunti esito;
     QString guida;
-    // The hook receives each dialog the window opens. For the probability dialog it picks index 2
-    // in the points box, starts the calculation, reads the six shares, clicks Help and accepts.
+    // The hook receives each dialog the window opens. For the probability dialog it picks the points
+    // of the data row, starts the calculation, copies the outcome, clicks Help and accepts.
     m_prova->servizi.dialogo = [&](QDialog& d) -> std::optional<int> {
         auto* p = qobject_cast<TProVinRiduttore*>(&d);
         if (p == nullptr) {
             return QDialog::Rejected;
         }
         titolo = p->windowTitle();
-        test::trova<QComboBox>(p, QStringLiteral("puntiComboBox"))->setCurrentIndex(2);
+        test::trova<QComboBox>(p, QStringLiteral("puntiComboBox"))->setCurrentIndex(punti - 1);
         p->avvia();
-        for (int s = 0; s < 6; ++s) {
-            percentuali[static_cast<std::size_t>(s)] = p->esito().percentuale(s);
-        }
+        esito = p->esito();
         QTest::mouseClick(test::trova<QPushButton>(p, QStringLiteral("guidaPushButton")), Qt::LeftButton);
         return QDialog::Accepted;
     };
     clicca(dialogo, "probabilitaPushButton");
-    QCOMPARE(titolo, QStringLiteral("Calcola probabilità di vincita del riduttore sei.rid"));
+    QCOMPARE(m_prova->servizi.dialoghi, (std::vector<QString>{QStringLiteral("TProVinRiduttore")}));
+    QCOMPARE(titolo, QStringLiteral("Calcola probabilità di vincita del riduttore %1.rid")
+                         .arg(QString::fromStdString(misurato.nome)));
     QCOMPARE(m_prova->servizi.guide.back(), QStringLiteral("mdr_applicarid.htm"));
 
-    // The positions as numbers give the shares of any prediction of six numbers with the mapped plays.
-    const std::vector<Tipo_Giocata> mappate = {test::giocata({4, 8, 15}), test::giocata({16, 23, 42}),
-                                               test::giocata({4, 16}), test::giocata({8, 23}),
-                                               test::giocata({15, 42})};
+    // The positions as numbers give the shares of any prediction of the same size with the mapped plays.
+    std::vector<std::uint8_t> pronostico{4, 8, 15, 16, 23, 42, 77};
+    pronostico.resize(static_cast<std::size_t>(misurato.numeri));
+    std::vector<Tipo_Giocata> mappate = misurato.giocate;
+    for (Tipo_Giocata& giocata : mappate) {
+        for (std::uint8_t& numero : giocata) {
+            if (numero != 0) {
+                numero = pronostico[numero - std::size_t{1}];
+            }
+        }
+    }
     EsitoDistribuzionePunti atteso;
     EsecuzioneContinua continua;
-    // Five mapped plays are scored against the same six numbers; the dialog's shares must match
-    // these exactly.
-    DistribuzionePunti({4, 8, 15, 16, 23, 42}, mappate.data(), 5, 3, atteso, continua);
+    DistribuzionePunti(pronostico, mappate.data(), static_cast<std::int32_t>(mappate.size()), punti, atteso,
+                       continua);
+    // The hand counts stop the comparison from passing on two results that are wrong in the same way.
+    std::int64_t totale = 0;
     for (int s = 0; s < 6; ++s) {
-        QCOMPARE(percentuali[static_cast<std::size_t>(s)], atteso.percentuale(s));
-    }
-    // A non-zero share for 3 stops the comparison from passing on two all-zero results.
-    QVERIFY(atteso.percentuale(3) > 0);
+        QCOMPARE(esito.percentuale(s), atteso.percentuale(s));
+        QCOMPARE(esito.istogramma[static_cast<std::size_t>(s)], std::int64_t{perPunteggio.at(s)});
+        totale += perPunteggio.at(s);
+    }
+    QCOMPARE(esito.insiemi, totale);
 }
 
 QTEST_MAIN(GestioneRiduttoriDialogTest)
